The fireplace allowance overflow is tested with one value, 32765 for two fireplaces, and any Error passes. An allowance that fails too early, or with the wrong error number, would go unnoticed. Pin the exact limit for two and three fireplaces, the allowance handed back there and the Overflow number. Also check the square-foot heating airflow and load of a whole record with zero, two and three fireplaces.

The present overflow check calls CalcInf with two fireplaces and a table value of 32765, and expects an Error. That value lies well inside the failing range, because 32765 plus 7 is 32772. The check therefore proves that some large value throws, but not where throwing starts. It also accepts an Error with any number, although the header promises Error 6 once the allowance passes 32767. An implementation that rejected 32760 for two fireplaces, or that threw a type mismatch, would still pass.

The header gives the additions as 7 for two fireplaces and 10 for three or more. The largest table values that still fit are therefore 32760 and 32757. With zero volumes and air changes, the heating airflow is the allowance alone, so both cases should give 32767. fireplaceCFM is a reference that the header says becomes the allowance, so it should hold 32767 as well. With 32761 and 32758 the sum is 32768, and the call must throw with ErrorNumber::Overflow. Testing both sides of the limit catches an error of one in either direction, which more values deep in the failing range would not do.

I keep the 32765 check as it stands and put the limit cases after it. EXPECT_THROW only looks at the type, so the number needs a try block with ADD_FAILURE after the call for the case where nothing is thrown. I do not check the airflows or fireplaceCFM after a throw, since the header says nothing about their state then.

The second need concerns the step from a record to the helper. AirLoadRecord keeps fireplaces as a double while CalcInf takes a 16-bit count, so CalcCurInf has to convert and pass it on. Testing CalcInf alone cannot show that this happens correctly. I run the square-foot method on the fixture's record with counts of 0, 2 and 3. The volume of 12800 cu ft at 0.43 air changes gives 91.73 CFM before the allowance. Adding 0, 27 or 30 gives 91.73, 118.73 and 121.73, which are stored as 92, 119 and 122. The count of 0 matters because it must remove the allowance completely.

The heating load is worth checking beside the airflow, because it comes from the unrounded value. For two fireplaces, 1.1 x 70 x 118.73 gives 9142, whereas the rounded 119 would give 9163. The loads for 0 and 3 fireplaces are 7063 and 9373 in the same way. Cooling should stay at 49 CFM for each count, since the header adds the allowance to heatingCFM and leaves it out of coolingCFM. The three cases reuse one record, so each run also has to replace the results of the run before it.

@@ -43,6 +43,26 @@
     std::int16_t big = 32765;
     double h = 0, cl = 0;
     EXPECT_THROW(CalcInf(0, 0, 0, 0, 2, big, h, cl), Error);
+
+    struct LimitCase {
+        std::int16_t fireplaces, largest;
+    };
+    // The largest table CFM whose allowance still fits is 32767 less the 7 or 10 that the count
+    // adds. The allowance replaces the table value, and one CFM more is an overflow.
+    for (const LimitCase c : {LimitCase{2, 32760}, LimitCase{3, 32757}}) {
+        std::int16_t fireplaceCFM = c.largest;
+        CalcInf(0, 0, 0, 0, c.fireplaces, fireplaceCFM, h, cl);
+        EXPECT_EQ(fireplaceCFM, 32767) << c.fireplaces;
+        EXPECT_DOUBLE_EQ(h, 32767) << c.fireplaces;
+
+        fireplaceCFM = static_cast<std::int16_t>(c.largest + 1);
+        try {
+            CalcInf(0, 0, 0, 0, c.fireplaces, fireplaceCFM, h, cl);
+            ADD_FAILURE() << "no overflow for " << c.fireplaces;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow) << c.fireplaces;
+        }
+    }
 }
 
 TEST(CalcInfTest, UnbalancedVentilationCorrection)
@@ -98,6 +118,22 @@
     EXPECT_DOUBLE_EQ(r.totalCoolingCFM, 0);
     // Unlike a gap in the leakage tables, an unknown tightness is not reported.
     EXPECT_TRUE(f.prompt().messages().isEmpty());
+}
+
+TEST_F(InfiltrationTest, SquareFootMethodByFireplaceCount)
+{
+    struct Case {
+        double fireplaces, heatingCFM, heatLoad;
+    };
+    // 12800 cu ft at 0.43 ACH is 91.73 CFM, and the allowance adds 0, 27 or 30. The load is
+    // 1.1 x 70 times the airflow before it is rounded.
+    for (const Case c : {Case{0, 92, 7063}, Case{2, 119, 9142}, Case{3, 122, 9373}}) {
+        r.fireplaces = c.fireplaces;
+        CalcCurInf(r, f.sources());
+        EXPECT_DOUBLE_EQ(r.totalHeatingCFM, c.heatingCFM) << c.fireplaces;
+        EXPECT_DOUBLE_EQ(r.sqftHeatLoad, c.heatLoad) << c.fireplaces;
+        EXPECT_DOUBLE_EQ(r.totalCoolingCFM, 49) << c.fireplaces;
+    }
 }
 
 TEST_F(InfiltrationTest, HalfDegreeHeatingDifferenceByMethod)
